While a replay plays, the player can change its speed, pause, step one frame or leave, but cannot go back to a moment just missed or skip a dull stretch. Let the replay jump while it is on: five seconds back with Left or J, five seconds ahead with L, and to the start with R. The bar commands are JumpBack, JumpAhead and Restart. A jump keeps the speed and the pause, and jumping ahead near the end must not finish the replay. If the run ends on the way to a chosen frame, the replay should simply be over.

The live input that reaches a replay works as a small set of commands. The keys map to Pause, Step, Faster, Slower and Back, and a touch on a child of the bar passes that child's name to `control()`. None of these moves the replay to another frame, except one frame at a time or all the way to the end. A player who blinks at a crash has to leave the replay and ask for it again, which is a poor fit for a feature meant for looking closely at a run.

The machinery for reaching a given frame already exists in `start(long from)`. It builds a `RunReplayer` from `last_`, loads the scene, and then calls `step(false)` until `frame()` reaches `from`. The only thing that ties it to the beginning of a replay is that it always reloads and always sets `paused_` to false. The natural move is to let `start()` also serve a replay that is already on, instead of writing a second seek loop in `control()`.

The two directions differ in cost. A run is a simulation fed with recorded input, so it can only go forwards. Going back means loading the scene again and running up to the target without drawing. Going ahead needs no reload, because the frames in between can simply be run from where the replay stands. So `start()` reloads when no replay is on or when `from` is less than `replayer_->frame()`, and otherwise falls straight through to the existing loop.

Snapshots of the world would make going back quicker, but nothing in this code can save or restore a scene, and that would be a far larger feature. Rerunning from frame 0 also keeps the checks of `RunReplayer` working on the way, so a rewound replay is as trustworthy as a fresh one. The price is a pause that grows with the target frame. "Back" already accepts a similar price when `finishNow()` runs the rest of the run in one call.

I considered putting the target into `pending_` and letting the next tick pick it up. I decided against it because `pending_` is how the result panel asks for a replay, and a recorded press on that panel could probably set it while the run is being played back. Mixing the two meanings could send a replay back to its start without the player asking. Calling `start()` directly from `control()` keeps a jump separate from a request.

The distance of a jump should match what the bar shows. The bar divides frame counts by 60, so I give that number a name, `kFramesPerSecond`, use it in the bar text, and define a jump as five of those seconds, which is 300 frames. The text itself does not change. If recorded frame times vary, a jump may be a little more or less than five real seconds, but the number on the bar moves by exactly five unless the jump meets either end of the run.

Take a run of 1800 frames with the replay at frame 1000, where the bar reads 16 / 30 s. Under the present lines, pressing J matches none of the key names, so the replay carries on from 1000. With the change, J gives the target 700, the scene is loaded again, 700 frames run without drawing, and the bar reads 11 / 30 s. Pressing L at frame 1000 gives 1300 instead, which runs 300 frames on and shows 21 / 30 s without any reload.

The ends of the run need care. Going back from frame 120 would give -180, so the target is held at 0. Going ahead from frame 1700 would give 2000, and running that far would end the replay, although the player only asked to skip a little. The target is therefore held at `frames - 1`, here 1799, so that one frame is left to play. The target of a jump ahead is also never below the current frame, otherwise a press at the very end could turn into a full reload.

The pause deserves its own rule. A player who has paused and jumps back most likely wants to look at that moment, so a jump leaves `paused_` alone, while a replay that is newly asked for still begins playing. `speed_` is not touched by `start()` at all. A pending single step is dropped on a jump, because it was meant for the old frame and would otherwise move a paused replay one frame past the target. `clock_` goes back to 0 in both cases, so no leftover time carries over.

There is also a fault in the last line of `start()` that jumps would make easier to reach. The loop tests `replayer_` because a false result from `step(false)` means the replay has been stopped and the pointer is null. Then `showBar()` is called regardless, and it reads `replayer_->frame()` for the text as soon as it finds the bar. A requested frame at or past the end of the run, or a check that differs on the way, leads there. Showing the bar only while `replayer_` is still set lets such a replay simply be over.

Reloading from inside the input gate brings one lifetime problem. The touch branch passes `hit->name()` to `control()`, which takes the string by reference, and that string belongs to an object of the scene. After a reload that object is gone, and the comparison with "Back" that follows would read a freed string. Passing a copy solves this. The click branch passes the result of `substr`, which is already a separate string, and the key branch passes literals.

The place of the new code within `control()` matters too. It reads `replayer_->recording()` for the length of the run, so it has to come before `finishNow()`, which leaves no replayer behind. The gate only sees input written while the scene is not running, according to the input's own description, so a reload there happens between frames. I would still check that the window delivers its events at that point, although "Back" already depends on the same thing.

For the keys, Left is free and is the obvious choice for going back, but Right already steps one frame and should keep doing so. J and L make a pair for back and ahead, and R restarts. The window most likely reports letters by their plain names, as the input's description mentions "A" and "T", but J, L and R should be tried once. The bar in the scene probably has no buttons for the new commands yet; a child named JumpBack, JumpAhead or Restart would work by touch or click as soon as it is added.

A test should start a replay at frame 240, send R through the input and expect frame 0, then send L and expect 300 in a run that is long enough. It should also pause before a jump and expect `paused()` to hold and `speedIndex()` to be unchanged afterwards. Jumping ahead close to the end should leave `active()` true with the frame at one less than the length of the run. A last case should request a frame past the end of the run and expect `active()` to be false without a crash.

@@ -4,6 +4,8 @@
  * recording into last_ and sets pending_, and afterFrame() turns this into a RunReplayer. From
  * then on tick() works out how many frames are due and step() runs them, ending the replay when
  * the run is over or a check differs. Meanwhile the input gate turns live input into bar commands.
+ * A jump command takes the replay to another frame: ahead it runs on from where it stands, back it
+ * loads the run again and runs up to the frame, since a run can only be played forwards.
  */
 #include "game/replay/ReplayService.h"
 
@@ -24,6 +26,22 @@
 constexpr int kMatchScene = 2;
 constexpr int kMostFramesPerTick = 8;
 const char* const kSpeedNames[] = {"1/4x", "1/2x", "1x", "2x", "4x"};
+// The bar counts 60 recorded frames to the second, and a jump covers five of its seconds.
+constexpr long kFramesPerSecond = 60;
+constexpr long kJumpFrames = 5 * kFramesPerSecond;
+
+// The frame a jump command leads to from `frame` in a run of `frames`; empty for other commands.
+std::optional<long> jumpTarget(const std::string& command, long frame, long frames) {
+    if (command == "Restart") return 0L;
+    if (command == "JumpBack") return std::max(0L, frame - kJumpFrames);
+    if (command == "JumpAhead") {
+        // Leaves the last frame to be played, because running it ends the replay, and that is what
+        // "Back" is for. Never less than `frame`, so that a jump ahead cannot turn into a reload.
+        const long lastStop = frames - 1;
+        return std::max(frame, std::min(frame + kJumpFrames, lastStop));
+    }
+    return std::nullopt;
+}
 
 // Shown or not: the bar starts hidden.
 engine::Object* replayBar(engine::Scene& scene) {
@@ -93,25 +111,37 @@
     return true;
 }
 
-// Needs last_ to hold a run; request() sets pending_ only when it does.
+// Puts the replay at frame `from`: a new replay, or a jump when one is on already. Needs last_ to
+// hold a run; request() sets pending_ only when it does, and a replay that is on plays last_.
 void ReplayService::start(long from) {
-    live_.reset(); // the run is over; its recording is last_
-    replayer_ = std::make_unique<RunReplayer>(rt_, *last_);
-    // Opens the gate for input writes made while the scene is set up.
-    applying_ = true;
-    const bool loaded = replayer_->start();
-    applying_ = false;
-    if (!loaded) {
-        engine::logError("replay: ", replayer_->mismatch());
-        replayer_.reset();
-        return;
+    const bool jump = active();
+    // A run cannot be played backwards, so a frame already passed needs the scene loaded afresh.
+    // A frame still ahead is reached from where the replay stands.
+    if (!jump || from < replayer_->frame()) {
+        live_.reset(); // the run is over; its recording is last_
+        replayer_ = std::make_unique<RunReplayer>(rt_, *last_);
+        // Opens the gate for input writes made while the scene is set up.
+        applying_ = true;
+        const bool loaded = replayer_->start();
+        applying_ = false;
+        if (!loaded) {
+            engine::logError("replay: ", replayer_->mismatch());
+            replayer_.reset();
+            return;
+        }
     }
     // Up to the chosen frame at once, without drawing.
     while (replayer_ && replayer_->frame() < from && step(false)) {
     }
-    paused_ = false;
+    // A new replay plays at once, while a jump keeps the pause the player has chosen.
+    if (jump)
+        stepRequested_ = false; // a step asked for before the jump was meant for the old frame
+    else
+        paused_ = false;
     clock_ = 0;
-    showBar();
+    // The run may have ended on the way, at its last frame or at a check that differs; step() has
+    // then stopped the replay, and there is nothing to show.
+    if (replayer_) showBar();
 }
 
 std::optional<Recording> ReplayService::latestRun() {
@@ -178,8 +208,8 @@
     if (engine::Object* state = bar->findChild("State"))
         if (auto* text = state->get<engine::Text>())
             text->setText(std::string(paused_ ? "II  " : "\u25b6  ") + kSpeedNames[speed_] + "   " +
-                          std::to_string(replayer_->frame() / 60) + " / " +
-                          std::to_string(replayer_->recording().frames / 60) + " s");
+                          std::to_string(replayer_->frame() / kFramesPerSecond) + " / " +
+                          std::to_string(replayer_->recording().frames / kFramesPerSecond) + " s");
 }
 
 void ReplayService::control(const std::string& name) {
@@ -194,6 +224,8 @@
         paused_ = true;
         stepRequested_ = true;
     }
+    // Before "Back", which leaves no replayer to ask for the length of the run.
+    if (const auto target = jumpTarget(name, frame(), replayer_->recording().frames)) start(*target);
     if (name == "Back") finishNow();
 }
 
@@ -208,11 +240,17 @@
         if (w.name == "Right" || w.name == "Period") control("Step");
         if (w.name == "Up" || w.name == "Equals") control("Faster");
         if (w.name == "Down" || w.name == "Minus") control("Slower");
+        // Right steps a single frame, so the jump ahead has only its letter.
+        if (w.name == "Left" || w.name == "J") control("JumpBack");
+        if (w.name == "L") control("JumpAhead");
+        if (w.name == "R") control("Restart");
         if (w.name == "Escape") control("Back");
     } else if (w.kind == K::TouchDown) {
         engine::Object* bar = replayBar(rt_.scene());
+        // The name is copied, since a jump back loads the scene again and frees the touched object
+        // while control() still reads the name.
         if (engine::Object* hit = rt_.scene().system<engine::UiSystem>().handlerObjectAt(w.position))
-            if (bar && hit->parent() == bar) control(hit->name());
+            if (bar && hit->parent() == bar) control(std::string(hit->name()));
     } else if (w.kind == K::Click) {
         // The click name is a path, and its last part is the command: "Canvas/ReplayBar/Pause"
         // gives "Pause".
